The tables for the next-match and previous-match tests describe the same kind of row, yet that row layout is declared twice, so any future column must be added in both places. Have one declaration serve both tables, with the rows, checks and failure messages unchanged.

nextcase and previouscase are the same aggregate written out twice: text and needle, two positions, wrap, then the expected at and wrapped. The types and their order are identical, and the only difference is that the first position is called from in one and before in the other. That difference mirrors the parameter names of findnext and findprevious, whose parameter types also agree one for one. Nothing keeps the two declarations in step, so a column added to one table's rows can easily be forgotten in the other.

I declare the row once as searchcase and use it in both tests. The position stays named from, because it is where the search starts in either direction. A comment says that for findprevious it is the argument called before, which is the one place where the shared name could mislead. An alias such as previouscase for nextcase would remove the duplicate too, but it would leave a misleading type name behind. I could also fold the two loops into one function that takes the search as an argument, but their messages say "from" and "before", and a failure is easier to read when each loop stays next to its own table.

The rows are brace-initialised by position, so they need no change as long as the member order stays the same. The first previous-match row, "ERROR error ErRoR" with "error", 12, 0, false, 6, false, sets before to 12 today and will set from to 12. In both forms findprevious receives 12 with known 0 and wrap false, and the test expects at 6 and wrapped false. The "Hello World" row for findnext still starts at 0 and expects 6.

In the PreviousMatch loop, the call and both messages have to read c.from instead of c.before, while the word " before " in the messages stays. No new case is needed, since the existing rows already exercise the shared declaration in both directions, and a mistake in the member order would most likely fail to compile or break their expectations.

@@ -15,7 +15,8 @@
 const std::string kuoA = "\xc4\x41";      // 腁: second byte 'A'
 const std::string bracket = "\x81\x5b";   // 乕: second byte '['
 
-struct nextcase {
+// One search and what it finds; from is what findprevious calls before.
+struct searchcase {
     std::string text, needle;
     int32_t from, known;
     bool wrap;
@@ -24,7 +25,7 @@
 };
 
 TEST(FindText, NextMatch) {
-    const nextcase cases[] = {
+    const searchcase cases[] = {
         // Letters regardless of case; nothing else folds.
         {"Hello World", "world", 0, 0, false, 6, false},
         {"ERROR error ErRoR", "error", 1, 0, false, 6, false},
@@ -74,7 +75,7 @@
         {"\xb5\xda\xd2\xbb\r\n" + shangA + "A\r\n", "a", 7, 6, false, 8, false},
         {shangA + "A", "a", 1, 5, false, 2, false},
     };
-    for (const nextcase& c : cases) {
+    for (const searchcase& c : cases) {
         found f = findnext(c.text.data(), int32_t(c.text.size()), c.needle.data(), int32_t(c.needle.size()), c.from,
                            c.known, c.wrap);
         EXPECT_EQ(f.at, c.at) << c.text << " / " << c.needle << " from " << c.from;
@@ -82,16 +83,8 @@
     }
 }
 
-struct previouscase {
-    std::string text, needle;
-    int32_t before, known;
-    bool wrap;
-    int32_t at;
-    bool wrapped;
-};
-
 TEST(FindText, PreviousMatch) {
-    const previouscase cases[] = {
+    const searchcase cases[] = {
         {"ERROR error ErRoR", "error", 12, 0, false, 6, false},
         {"ERROR error ErRoR", "error", 6, 0, false, 0, false},
         {"ERROR error ErRoR", "error", 0, 0, false, -1, false},
@@ -113,11 +106,11 @@
         {"\xb5\xda\xd2\xbb\r\n" + shangA + "A\r\n" + shangA + "a", "a", 13, 6, false, 8, false},
         {"\xb5\xda\xd2\xbb\r\n" + shangA + "A\r\n" + shangA + "a", "a", 8, 6, true, 13, true},
     };
-    for (const previouscase& c : cases) {
+    for (const searchcase& c : cases) {
         found f = findprevious(c.text.data(), int32_t(c.text.size()), c.needle.data(), int32_t(c.needle.size()),
-                               c.before, c.known, c.wrap);
-        EXPECT_EQ(f.at, c.at) << c.text << " / " << c.needle << " before " << c.before;
-        EXPECT_EQ(f.wrapped, c.wrapped) << c.text << " / " << c.needle << " before " << c.before;
+                               c.from, c.known, c.wrap);
+        EXPECT_EQ(f.at, c.at) << c.text << " / " << c.needle << " before " << c.from;
+        EXPECT_EQ(f.wrapped, c.wrapped) << c.text << " / " << c.needle << " before " << c.from;
     }
 }
 
